The rules for how a seat's cards are laid out are restated from method to method in TableSeat. The choice between three and four cards for a meld is written out in AddMeld, HasPong and AddToPong. The last two also repeat the same walk to find a pong, Discard does its own search and removal of a hand card, and Concealed does its own counting. A correction to one copy can easily miss another and leave the melds misread. Please have each of these rules stated once, with results, slot numbers and card order unchanged for callers.

The melds lie end to end in epgCards, with their kinds in epgList, and no start position is stored. Whoever wants a particular meld therefore has to add up the sizes of the melds before it. That makes the size rule the most important fact about this layout: a CHOW or a PONG takes three cards, and every other kind takes four.

At present that rule is written out three times. AddMeld uses it to decide how many cards to copy, while HasPong and AddToPong each use it to step from one meld to the next. The last two also share the whole loop, including the test that epgList[j] is PONG and epgCards[p] equals the card. Nothing is wrong with the results today. The weakness is that the copies must agree: if HasPong and AddToPong ever step differently, one says a pong can be extended and the other looks for it at the wrong index.

The engine depends on that agreement. It asks HasPong about the drawn card when it builds the options, and it calls AddToPong when the kong is made. The bot also calls AddToPong on a seat it uses to try out a move. So I want the question and the action to go through one search, not through two loops that happen to match.

I put the size rule in MeldSize and the search in FindPong, both local to this source file. FindPong returns an optional MeldPlace, which holds the entry in epgList and the index of the first card in epgCards. AddToPong needs both numbers, because it changes the kind in one array and shifts cards in the other. HasPong only needs to know whether there is a result. Both functions take what they need from public members of TableSeat, so the class declaration stays as it is.

One alternative is to let AddToPong call HasPong first and then walk again for the position. That keeps the second walk, which is the part I want to remove. Another is to store each meld's start beside its kind, but the header describes these fields as the client's layout, and I do not want to add state to it for a list of at most four melds. Walking four entries costs next to nothing.

Take epgCards starting 1 2 3 5 5 5, with a CHOW and a PONG in epgList and epgCardid at 6. For card 5, the present AddToPong passes the chow, sets p to 3, and copies from index 6 down to index 4. The cards become 1 2 3 5 5 5 5, the second kind becomes EXPOSED_KONG, and epgCardid becomes 7. With the new code, FindPong returns entry 1 and card 3, and std::copy_backward moves the range from 3 up to 6 one place higher. Index 3 keeps its five, so the cards, the kind and the count come out the same.

The direction of the shift matters more when the pong is not the last meld. With 5 5 5 11 12 13 and card 5, the range to move is all six cards, and it overlaps its destination. A plain forward copy would overwrite cards before they had moved. std::copy_backward is defined for exactly this overlap, and it gives 5 5 5 5 11 12 13. I keep the explanation of the order in the comment, because the choice of algorithm is not obvious without it.

AddMeld can take its count from MeldSize and copy with std::copy_n. The bot passes a pong as the card three times followed by 0, so the fourth element must still be ignored for that kind. With {5, 5, 5, 0} and PONG, three cards are written today and epgCardid grows by 3, and both remain true because MeldSize gives 3. For EXPOSED_KONG it gives 4 and all four elements are copied.

Discard has the same sort of repetition on the hand side. After dealing with the drawn card, it finds the card, works out the slot, writes pick there and sorts. TakeFromHand already removes one copy and returns the slot it left, or -1, and PutInHand puts a card into the first empty slot and then sorts. Discard can therefore be those two calls followed by clearing pick. When the card is not held, it must return -1 before touching pick, as it does now, because otherwise a refused discard would move the drawn card.

Suppose the hand is nine zeros followed by 3, 7, 12, 12, pick is 9, and the discard is 7. Today slot is 10, the 9 replaces the 7, and the hand ends 3, 9, 12, 12 with pick at 0. With the new code, TakeFromHand returns 10, PutInHand adds the 9 and sorts, and the same four cards stand in the same order. If pick is 0, PutInHand writes a zero over an empty slot, so the freed slot simply stays empty. The price is probably one extra sort of 13 bytes, which I accept.

Concealed counts the hand and then adds pick if HandShape::Index gives it a valid index. That is what ConcealedWith is for, with the card supplied by the caller, so Concealed can pass pick to it. Its body probably follows the same steps, which I will check before relying on it. Index is documented to return -1 for no card, so a seat without a drawn card should still get the counts of the hand alone.

Tests should pin down the points where the shared rules meet. I would extend a pong that follows a chow, one that follows a concealed kong, and one that has a meld after it, checking epgCards, epgList and epgCardid each time. HasPong should be false for that card afterwards, since its kind is no longer PONG. For Discard, I would check the returned slot and the sorted hand both with and without a drawn card, and check that a card not held returns -1 and leaves pick alone.

@@ -7,8 +7,36 @@
 #include "server/table/TableSeat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace mj::server {
+
+namespace {
+
+// How many cards a meld of this kind occupies in epgCards.
+std::size_t MeldSize(std::uint8_t kind) {
+  return (kind == TableSeat::CHOW || kind == TableSeat::PONG) ? 3 : 4;
+}
+
+// Where a meld sits: its entry in epgList and the index of its first card in epgCards.
+struct MeldPlace {
+  std::size_t entry;
+  std::size_t card;
+};
+
+// The pong of `card`, or nothing. A meld starts where the sizes of those before it add up to, so
+// the walk begins at the first meld.
+std::optional<MeldPlace> FindPong(const TableSeat& seat, std::uint8_t card) {
+  std::size_t p = 0;
+  for (std::size_t j = 0; j < seat.epgListid; ++j) {
+    if (seat.epgList[j] == TableSeat::PONG && seat.epgCards[p] == card) return MeldPlace{j, p};
+    p += MeldSize(seat.epgList[j]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TableSeat::Sort() { std::sort(hand.begin(), hand.end()); }
 
@@ -20,10 +48,7 @@
 }
 
 HandShape::Counts TableSeat::Concealed() const {
-  HandShape::Counts c = HandShape::CountOf(hand);
-  const int i = HandShape::Index(pick);
-  if (i >= 0) ++c[static_cast<std::size_t>(i)];
-  return c;
+  return ConcealedWith(pick);
 }
 
 HandShape::Counts TableSeat::ConcealedWith(std::uint8_t card) const {
@@ -63,46 +88,35 @@
     pick = 0;
     return 13;
   }
-  const auto it = std::find(hand.begin(), hand.end(), card);
-  if (it == hand.end()) return -1;
-  // The drawn card fills the freed slot; without one, the zero written there leaves it empty.
-  const int slot = static_cast<int>(it - hand.begin());
-  *it = pick;
+  const int slot = TakeFromHand(card);
+  if (slot < 0) return -1;
+  // The drawn card makes up for the one taken; without one, the zero put in leaves a slot empty.
+  PutInHand(pick);
   pick = 0;
-  Sort();
   return slot;
 }
 
 void TableSeat::AddMeld(MeldKind kind, std::array<std::uint8_t, 4> cards) {
-  const int n = (kind == CHOW || kind == PONG) ? 3 : 4;
-  for (int k = 0; k < n; ++k) epgCards[epgCardid + static_cast<std::size_t>(k)] = cards[k];
+  const std::size_t n = MeldSize(kind);
+  std::copy_n(cards.begin(), n, epgCards.begin() + epgCardid);
   epgCardid = static_cast<std::uint8_t>(epgCardid + n);
   epgList[epgListid++] = kind;
 }
 
-bool TableSeat::HasPong(std::uint8_t card) const {
-  std::size_t p = 0;
-  for (std::uint8_t j = 0; j < epgListid; ++j) {
-    if (epgList[j] == PONG && epgCards[p] == card) return true;
-    p += (epgList[j] == CHOW || epgList[j] == PONG) ? 3 : 4;
-  }
-  return false;
-}
+bool TableSeat::HasPong(std::uint8_t card) const { return FindPong(*this, card).has_value(); }
 
 bool TableSeat::AddToPong(std::uint8_t card) {
-  std::size_t p = 0;
-  for (std::uint8_t j = 0; j < epgListid; ++j) {
-    if (epgList[j] == PONG && epgCards[p] == card) {
-      // Copies from the end down so no card is overwritten before it has moved. With 1 2 3 5 5 5
-      // and card 5, p is 3: the fives move up one place while index 3 keeps its own, giving four.
-      for (std::size_t k = epgCardid; k > p; --k) epgCards[k] = epgCards[k - 1];
-      epgList[j] = EXPOSED_KONG;
-      ++epgCardid;
-      return true;
-    }
-    p += (epgList[j] == CHOW || epgList[j] == PONG) ? 3 : 4;
-  }
-  return false;
+  const auto pong = FindPong(*this, card);
+  if (!pong) return false;
+  // Copies from the end down so no card is overwritten before it has moved. With 1 2 3 5 5 5 and
+  // card 5, the pong starts at 3: the fives move up one place while index 3 keeps its own, giving
+  // four.
+  const auto first = epgCards.begin() + pong->card;
+  const auto last = epgCards.begin() + epgCardid;
+  std::copy_backward(first, last, last + 1);
+  epgList[pong->entry] = EXPOSED_KONG;
+  ++epgCardid;
+  return true;
 }
 
 std::vector<std::uint8_t> TableSeat::AllCards() const {
